The check on where a level's enemies stand describes the enemy's half of the battlefield in several ways. The column limits follow the grid's width, the row limits are the bare numbers 3 and 5, and the error message repeats all of them as fixed text. If the grid changes size, the check accepts or rejects the wrong rows, and the message misinforms the designer. Make the accepted cells and the limits in the message both follow the grid's dimensions. For today's 5x6 grid, the accepted cells, error texts and order of checks must stay as they are.

The cell check in `ValidateLevels` answers one question, whether an enemy stands on its own half of the battlefield, but it draws the answer from three sources. The column limits come from `Cell::WIDTH / 2`, the row limits are the literals 3 and 5 in the condition, and the error message writes out "columns -2 to 2, rows 3 to 5" by hand. The comment above the condition admits this, because it says the message has to be kept in step with the limits.

With today's grid the three sources agree. `Cell::WIDTH` is 5, so the integer division gives 2 and the columns run from -2 to 2. `Cell::HEIGHT` is 6 and the player holds rows 0 to 2, so the enemy's rows are 3 to 5. No level is judged wrongly at the moment. The weakness is that this agreement is maintained by hand, and the compiler has no means of noticing when it ends.

Two hypothetical sizes show how it would end. If `Cell::WIDTH` became 7, the condition would accept columns -3 to 3. An enemy on (4, 4) would rightly be rejected, but the message would still tell the designer that the columns run from -2 to 2. If `Cell::HEIGHT` became 8, the check itself would be wrong: assuming the grid is still split evenly, the enemy's half would be rows 4 to 7, yet the condition would accept row 3 and reject row 6.

The message matters as much as the condition here. A `DataError` exists so that a designer can repair a data file without a debugger, and the text in brackets is the part that says which cells are allowed. A wrong range sends the designer to move an enemy to a place that is either needlessly restricted or rejected again on the next start.

I therefore define the four limits once, as compile-time constants near the top of the anonymous namespace. The last column is `Cell::WIDTH / 2` and the first column is its negative. The first row is `Cell::HEIGHT / 2` and the last row is `Cell::HEIGHT - 1`. For the 5x6 grid that yields -2, 2, 3 and 5, which are exactly the values the present condition uses. `InEnemyHalf` compares a cell with these constants, and `EnemyHalfText` builds the bracketed part of the message from the same four.

These formulas rest on two properties of the grid, so I state both as `static_assert`s. Columns centred on 0 need an odd width: a width of 6 would give -3 to 3, which is seven columns on a grid of six. Equal halves need an even height: a height of 7 would give the enemy rows 3 to 6 and leave the player only rows 0 to 2. In either case the build should stop, because somebody then has to decide what the enemy's half means.

`Cell` also offers `AllEnemyPos()`, a list of the enemy's cells, and a membership test against it would be another way to avoid the literals. I prefer the constants for two reasons. The message needs a first and last column and row, and I would have to recover those by scanning the list. The limits are also known at compile time, which is what allows the two assertions. The cost is that the split into halves is expressed here as well as in `Cell`, but it is now expressed in terms of `Cell`'s own dimensions.

The other rule about an enemy's cell is that no two enemies share one. Its message assembles the same "cell (x, y)" wording from the same two coordinates. I move that wording into `CellText`, so both messages name a cell in the same way. The duplicate rule keeps its pairwise scan over the earlier enemies, since a level's half has only 15 cells and a set of taken cells would gain nothing.

With the limits and the wording available as helpers, I also give each rule its own function, `ValidateCellInEnemyHalf` and `ValidateCellIsFree`, next to the existing driver check. Today both are written inline in the loop over enemies, and the duplicate scan puts a third loop inside that one. Afterwards the loop body reads as two calls followed by the template lookup. `ValidateCellIsFree` takes the list and an index because it needs the enemies before the current one, and it reads the cell itself, so the local variable `cell` in the loop is no longer needed.

The order of the checks is part of the behaviour, because the first mismatch throws and decides what the designer sees. The half check still runs first, then the duplicate check, and only then the lookup of the enemy's template. Two enemies that both stand on (0, 1) are therefore still reported as an enemy outside its half, for enemy 1, and the shared cell never comes up.

A concrete input for the half check is an enemy on (3, 4). Under the present lines `cell.x > Cell::WIDTH / 2` is 3 > 2, so it throws with field `xzPos` and the problem "cell (3, 4) is outside the enemy's half (columns -2 to 2, rows 3 to 5)". Under the new lines 3 exceeds `ENEMY_LAST_COLUMN`, `InEnemyHalf` returns false, and the assembled text is the same character for character. An enemy on (-2, 3) sits on the inclusive corner and passes both before and after.

For the duplicate check, take a level whose enemies 1 and 3 both stand on (0, 4) while enemy 2 stands elsewhere. The present loop throws for enemy 3 with "cell (0, 4) is also taken by enemy 1". The new function starts at the first enemy as well, compares in the same way and adds 1 to the zero-based index, so entry, field and text are unchanged. Keeping the texts identical matters because there are tests that call `ValidateLevels` directly, and they probably look at what the error says.

Little else has to change. The signature of `ValidateLevels` stays, so the code that loads the battle data at start and the tests compile as before. I include the standard headers for `size_t`, `std::string` and `std::vector` explicitly, because the new functions name these types in their own signatures. The introductory comment gains a sentence saying that the allowed cells follow from the size of the grid, so that a reader who resizes `Cell` knows this check moves with it.

A test should pin down the edges of the half on the current grid: the corners (-2, 3) and (2, 5) pass, while (-3, 3), (3, 5), (0, 2) and (0, 6) each throw with field `xzPos`. One case should compare the whole problem text for a rejected cell, because the range in it is now computed. Another should use enemies 1 and 3 on one cell to confirm that the later enemy is blamed and the earlier one named. Other grid sizes cannot be exercised at run time, since the dimensions are compile-time constants, so the two assertions have to cover that side.

@@ -5,9 +5,14 @@
  * catalogue. Nothing is collected or changed; the first mismatch throws, so the order of the
  * checks decides which fault the designer sees. ValidateLevels compares an enemy's level with the
  * number of looks alone, and so leans on ValidateUnits for the rows and projectile entries behind
- * those looks.
+ * those looks. The cells it allows an enemy follow from the size of the grid in Cell, and so do
+ * the limits its message names.
  */
 #include "content/battle/BattleDataValidator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/Cell.h"
 #include "looks/LookCatalog.h"
@@ -19,6 +24,38 @@
 // Any value other than Melee reads as "Ranged"; the result goes into error messages alone.
 const char* KindName(MonsterType type) {
     return type == MonsterType::Melee ? "Melee" : "Ranged";
+}
+
+// The enemy's half of the battlefield, worked out from the size of the grid. The check of an
+// enemy's cell and the message for a cell outside both read these four limits, and all of them are
+// inclusive. Columns are centred on 0 and the half width is an integer division: a width of 5
+// gives 2, so the columns run from -2 to 2.
+constexpr int ENEMY_LAST_COLUMN = Cell::WIDTH / 2;
+constexpr int ENEMY_FIRST_COLUMN = -ENEMY_LAST_COLUMN;
+// Rows count from 0 and the player has the lower half: a height of 6 leaves rows 3 to 5.
+constexpr int ENEMY_FIRST_ROW = Cell::HEIGHT / 2;
+constexpr int ENEMY_LAST_ROW = Cell::HEIGHT - 1;
+// With an even width the limits above would span one column more than the grid has.
+static_assert(Cell::WIDTH % 2 == 1, "columns centred on 0 need an odd width");
+// With an odd height the enemy would get one row more than the player.
+static_assert(Cell::HEIGHT % 2 == 0, "two equal halves need an even height");
+
+bool InEnemyHalf(glm::ivec2 cell) {
+    const bool columnFits = cell.x >= ENEMY_FIRST_COLUMN && cell.x <= ENEMY_LAST_COLUMN;
+    const bool rowFits = cell.y >= ENEMY_FIRST_ROW && cell.y <= ENEMY_LAST_ROW;
+    return columnFits && rowFits;
+}
+
+// A cell as the error messages name it: "cell (0, 4)".
+std::string CellText(glm::ivec2 cell) {
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The limits as the error message names them: "columns -2 to 2, rows 3 to 5" on a 5x6 grid.
+std::string EnemyHalfText() {
+    return "columns " + std::to_string(ENEMY_FIRST_COLUMN) + " to " +
+           std::to_string(ENEMY_LAST_COLUMN) + ", rows " + std::to_string(ENEMY_FIRST_ROW) +
+           " to " + std::to_string(ENEMY_LAST_ROW);
 }
 
 // The driver a unit template names must suit its look: the long-hand driver needs the hand
@@ -56,6 +93,32 @@
     }
 }
 
+// An enemy starts on the enemy's half: a cell on the player's half is a fault just like one off
+// the grid.
+void ValidateCellInEnemyHalf(glm::ivec2 cell, const std::string& enemyEntry,
+                             const std::string& levelsFile) {
+    if (!InEnemyHalf(cell)) {
+        throw platform::DataError(
+            levelsFile, enemyEntry, "xzPos",
+            CellText(cell) + " is outside the enemy's half (" + EnemyHalfText() + ")");
+    }
+}
+
+// The enemy at `index` must not share its cell with an enemy before it in the list.
+void ValidateCellIsFree(const std::vector<MonsterIngameData>& enemies, size_t index,
+                        const std::string& enemyEntry, const std::string& levelsFile) {
+    const glm::ivec2 cell = enemies[index].xzPos;
+    for (size_t other = 0; other < index; ++other) {
+        // As with templates, the later entry is blamed: if enemies 1 and 3 both stand on (0, 4),
+        // the error is raised for enemy 3 and names enemy 1.
+        if (glm::ivec2(enemies[other].xzPos) == cell) {
+            throw platform::DataError(levelsFile, enemyEntry, "xzPos",
+                                      CellText(cell) + " is also taken by enemy " +
+                                          std::to_string(other + 1));
+        }
+    }
+}
+
 }  // namespace
 
 // Once this returns, the catalogue holds exactly one Melee and one Ranged template, each with 1 to
@@ -138,29 +201,10 @@
         for (size_t e = 0; e < enemies.size(); ++e) {
             const MonsterIngameData& enemy = enemies[e];
             std::string enemyEntry = entry + ", enemy " + std::to_string(e + 1);
-            glm::ivec2 cell = enemy.xzPos;
-            // Columns are centred on 0 and the half width is an integer division: a width of 5
-            // gives 2, so columns -2 to 2 pass. The message spells these limits out as fixed text
-            // and has to be kept in step with them.
-            if (cell.y < 3 || cell.y > 5 || cell.x < -(Cell::WIDTH / 2) ||
-                cell.x > Cell::WIDTH / 2) {
-                throw platform::DataError(
-                    levelsFile, enemyEntry, "xzPos",
-                    "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                        ") is outside the enemy's half (columns -2 to 2, rows 3 to 5)");
-            }
+            ValidateCellInEnemyHalf(enemy.xzPos, enemyEntry, levelsFile);
             // Two enemies on one cell would stand inside each other and the grid would know
             // only one of them.
-            for (size_t other = 0; other < e; ++other) {
-                // As with templates, the later entry is blamed: if enemies 1 and 3 both stand on
-                // (0, 4), the error is raised for enemy 3 and names enemy 1.
-                if (glm::ivec2(enemies[other].xzPos) == cell) {
-                    throw platform::DataError(
-                        levelsFile, enemyEntry, "xzPos",
-                        "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                            ") is also taken by enemy " + std::to_string(other + 1));
-                }
-            }
+            ValidateCellIsFree(enemies, e, enemyEntry, levelsFile);
             const UnitKindData* kind = units.Find(enemy.type);
             // Has to precede the level check, which reads the template's looks through this
             // pointer.
